The tests for printer definitions barely check the note that a refused PORT line leaves behind. Comparing two definitions ignores that note, so an unexpected or lost refusal passes unnoticed. The refusal table looks only at the kind and the PDF name, not at the rest of the definition. Applying a single definition line is not tested by itself either. Please make definition comparisons cover the refusal. Also pin down that the port in force survives a refused line whether it is a file, the spooler or a PDF, and that the note stays until a PORT line is used.

ExpectSame is the helper that holds one PrinterDefinition against another, field by field. It stops at Paper, and its comment says that RefusedPort has a test of its own below. The struct in the header does have that field, an optional RefusedLine with a line and a reason. So two definitions that differ only in RefusedPort count as the same here, and that is the root of the gap.

The gap matters because of what the field is for. The header says the note is there for the window that reports an unused line when the definition is read. If the parser noted a refusal for a harmless text, the user would get a false report. If it dropped a note, the user would not learn why printouts go elsewhere. Neither mistake shows up in a comparison made through ExpectSame today.

The test that does look at the note, APdfPortTakesOnlyAPdfName, has the opposite weakness. For each row it checks Port.kind, Port.pdf and the refusal, and leaves the other fields of the definition alone. Port.file and Port.queue are not compared in the loop, and neither are the codes or the paper.

The row with "PORT = out.prn" followed by "PORT = PDF:VELTOOLS.CLR" shows this well. Today it expects Kind::kFile and an empty pdf. Both values also hold for the default destination, whose file is VELTOOLS.PRN, so the row would pass even if the refused line threw the port back to the default. One check after the loop compares Port.file with out.prn for a similar text, but it covers only a port that is a file.

With the whole definition compared, the same row expects the destination that DecodePort gives for "out.prn". A port reset to VELTOOLS.PRN would then fail on Port, because the file names differ. The literal checks of kind and pdf stay in the loop. They keep the expectation from resting on DecodePort alone, which the parser probably uses as well.

The first step is therefore to let ExpectSame compare RefusedPort. RefusedLine declares no operator==, and the header is not mine to change for a test, so I compare the line and the reason separately. That also suits the helper's stated aim that a failure names the field that differs. Whether a note exists has to be settled first, with an ASSERT_EQ, since the two following comparisons look inside both optionals. When the two sides disagree, the message gives the refused line that was found, or says that there was none.

Using ASSERT_EQ inside the helper has a useful side effect. It returns from ExpectSame only, not from the test that calls it. In the refusal table the present ASSERT_TRUE leaves the whole test at the first missing note, so the later rows go unchecked. Once the helper does this work, each row is reported by itself under its own SCOPED_TRACE.

The reason text now stands as a literal inside the loop. More than one test will need an expected note, so I put the text into a small function that builds a RefusedLine from the line as written. According to the header, the one PORT line that is refused is a PDF whose name does not end in .PDF, so a single reason is enough. The alternative would be to repeat the sentence in each test, and then a change of wording would have to be made in several places.

The refusal table needs one more column, the PORT text whose destination is in force at the end. For "PORT = PDF:JOURNAL.MD" alone that text is empty, since the header says an empty text means VELTOOLS.PRN. For "PORT = PDF:x.md" followed by "PORT = PDF:x.pdf" it is "PDF:x.pdf". The comment above the rows says that a refused line leaves the kind at kFile. That stops being true once other kinds appear, so it has to be reworded.

The new rows cover ports that the table does not try before a refusal. With SPOOLER in force, "PORT = PDF:a.md" has to leave Kind::kSpooler and still note the line. With "PDF:a.pdf" in force, the same refused line has to leave a.pdf in place. A further row follows a refused line with "PORT = lp.out", because a plain file clears the note just as a proper PDF does.

One row deals with the noted text itself. The header promises the line as written, with the blanks around it left out. The input "  port=pdf:Journal.md  " should therefore give "port=pdf:Journal.md", with the lower-case keyword and word unchanged and no space put in around the equals sign. The rows there today all use upper-case keywords without surrounding blanks, so they would not notice a note that had been normalised.

A refused PORT line must not disturb its neighbours either. In the general table of definition texts I put BOLDON = 27 69 before a refused PORT line and PAPER = LETTER after it. The expected definition has both values, the default port and the note. The check of the shipped files gains from the helper without new cases: none of them expects a note, so a bad PORT line there fails, and I say so in the comment.

ApplyDefinitionLine deserves direct tests, because the header makes a promise about it that is hard to see through whole texts: an unusable line leaves the definition as it was. I start from a definition in which each field is set, the note included, and apply lines such as "BOLDON = 27 300", "PAPER = A5" and "PORT =". Starting from a default definition would be weaker, since a field wrongly reset to its default would look untouched.

The second direct test follows the life of the note step by step. "PORT = PDF:a.md" creates it, "BOLDON = 27 71" changes the bold codes and leaves it alone, and "PORT = PRINTER:desk" moves the port and clears it. I leave out two refused lines in a row, because the header does not say which of them should be kept. All these expectations follow from the header's comments and from checks that already exist, so the program itself should need no change.

@@ -23,8 +23,14 @@
 
 using vel::testing::Bytes;
 
+// The note of a PORT line that was not used. Only a PDF without a PDF's name is refused, so the
+// reason is always the same.
+RefusedLine NotUsed(const std::string& line) {
+  return {line, "the PDF's name must end in .PDF (any letter case)"};
+}
+
 // Compares field by field, so that a failure names the field that differs. A new field of
-// PrinterDefinition has to be added here to be checked; RefusedPort has a test of its own below.
+// PrinterDefinition has to be added here to be checked.
 void ExpectSame(const PrinterDefinition& got, const PrinterDefinition& want) {
   EXPECT_EQ(got.ResetCodes, want.ResetCodes);
   EXPECT_EQ(got.BoldOnCodes, want.BoldOnCodes);
@@ -34,6 +40,13 @@
   EXPECT_EQ(got.ExtendedChars, want.ExtendedChars);
   EXPECT_EQ(got.Port, want.Port);
   EXPECT_EQ(got.Paper, want.Paper);
+  // Needed before the lines below look inside the optionals.
+  ASSERT_EQ(got.RefusedPort.has_value(), want.RefusedPort.has_value())
+      << (got.RefusedPort ? got.RefusedPort->line : "no line refused");
+  if (want.RefusedPort.has_value()) {
+    EXPECT_EQ(got.RefusedPort->line, want.RefusedPort->line);
+    EXPECT_EQ(got.RefusedPort->reason, want.RefusedPort->reason);
+  }
 }
 
 TEST(ParseControlCodes, DecimalCodesSeparatedByBlanks) {
@@ -121,6 +134,12 @@
       // The paper of PDF printouts: A4 or LETTER in any case; anything else leaves it.
       {"paper = letter", with([](auto& d) { d.Paper = "LETTER"; })},
       {"PAPER = A4\r\nPAPER = A5\r\n", with([](auto& d) { d.Paper = "A4"; })},
+      // A refused PORT line is noted, and the lines around it still count.
+      {"BOLDON = 27 69\r\nPORT = PDF:a.md\r\nPAPER = LETTER\r\n", with([](auto& d) {
+         d.BoldOnCodes = Bytes({27, 69});
+         d.Paper = "LETTER";
+         d.RefusedPort = NotUsed("PORT = PDF:a.md");
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -172,7 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Reads the real files in the source tree, so an edit that changes what one of them sends
-    // fails here until the expected codes follow.
+    // fails here until the expected codes follow. No case expects a refused line, so a PORT line
+    // that names a PDF wrongly fails here as well.
     const auto text =
         platform::Files::ReadPath(std::filesystem::path(VEL_SOURCE_DIR) / "data" / c.file);
     // Stops the test before an empty result is dereferenced; the files after a missing one are
@@ -245,37 +265,77 @@
     Kind kind;
     std::string pdf;
     std::string refused;  // the line noted as not used, or empty
+    std::string port;     // the PORT text whose destination is in force at the end
   };
   // The refusal belongs to ParsePrinterDefinition: DecodePort by itself accepts "PDF:notes", as
   // its own table shows. "PDF:out/" names a folder and no file, so it is refused as well. A
-  // refused line leaves the kind at kFile, that of the port in force before it.
-  const Case cases[] = {
-      {"PORT = PDF:JOURNAL.MD\r\n", Kind::kFile, "", "PORT = PDF:JOURNAL.MD"},
-      {"PORT = PDF:notes\r\n", Kind::kFile, "", "PORT = PDF:notes"},
-      {"PORT = PDF:out/\r\n", Kind::kFile, "", "PORT = PDF:out/"},
-      {"PORT = out.prn\r\nPORT = PDF:VELTOOLS.CLR\r\n", Kind::kFile, "", "PORT = PDF:VELTOOLS.CLR"},
-      {"PORT = PDF:Sheets.PdF\r\n", Kind::kPdf, "Sheets.PdF", ""},
-      {"PORT = PDF:out/log.prn\r\n", Kind::kPdf, "out/log.pdf", ""},
-      {"PORT = PDF\r\n", Kind::kPdf, "VELTOOLS.PDF", ""},
-      {"PORT = PDF:x.md\r\nPORT = PDF:x.pdf\r\n", Kind::kPdf, "x.pdf", ""},
+  // refused line leaves the port in force before it, of whatever kind: the default file, a named
+  // file, the spooler or a PDF. It is noted as written, without the blanks around it.
+  const Case cases[] = {
+      {"PORT = PDF:JOURNAL.MD\r\n", Kind::kFile, "", "PORT = PDF:JOURNAL.MD", ""},
+      {"PORT = PDF:notes\r\n", Kind::kFile, "", "PORT = PDF:notes", ""},
+      {"PORT = PDF:out/\r\n", Kind::kFile, "", "PORT = PDF:out/", ""},
+      {"  port=pdf:Journal.md  \r\n", Kind::kFile, "", "port=pdf:Journal.md", ""},
+      {"PORT = out.prn\r\nPORT = PDF:VELTOOLS.CLR\r\n", Kind::kFile, "", "PORT = PDF:VELTOOLS.CLR",
+       "out.prn"},
+      {"PORT = SPOOLER\r\nPORT = PDF:a.md\r\n", Kind::kSpooler, "", "PORT = PDF:a.md", "SPOOLER"},
+      {"PORT = PDF:a.pdf\r\nPORT = PDF:a.md\r\n", Kind::kPdf, "a.pdf", "PORT = PDF:a.md",
+       "PDF:a.pdf"},
+      {"PORT = PDF:Sheets.PdF\r\n", Kind::kPdf, "Sheets.PdF", "", "PDF:Sheets.PdF"},
+      {"PORT = PDF:out/log.prn\r\n", Kind::kPdf, "out/log.pdf", "", "PDF:out/log.prn"},
+      {"PORT = PDF\r\n", Kind::kPdf, "VELTOOLS.PDF", "", "PDF"},
+      {"PORT = PDF:x.md\r\nPORT = PDF:x.pdf\r\n", Kind::kPdf, "x.pdf", "", "PDF:x.pdf"},
+      {"PORT = PDF:x.md\r\nPORT = lp.out\r\n", Kind::kFile, "", "", "lp.out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PrinterDefinition definition = ParsePrinterDefinition(c.text);
     EXPECT_EQ(definition.Port.kind, c.kind);
     EXPECT_EQ(definition.Port.pdf, c.pdf);
-    if (c.refused.empty()) {
-      EXPECT_FALSE(definition.RefusedPort.has_value());
-    } else {
-      // Needed before the lines below look inside the optional.
-      ASSERT_TRUE(definition.RefusedPort.has_value());
-      EXPECT_EQ(definition.RefusedPort->line, c.refused);
-      EXPECT_EQ(definition.RefusedPort->reason,
-                "the PDF's name must end in .PDF (any letter case)");
-    }
+    PrinterDefinition want;
+    want.Port = DecodePort(c.port);
+    if (!c.refused.empty()) want.RefusedPort = NotUsed(c.refused);
+    ExpectSame(definition, want);
   }
   // The port in force stays the one before the refused line.
   EXPECT_EQ(ParsePrinterDefinition("PORT = out.prn\r\nPORT = PDF:a.md\r\n").Port.file, "out.prn");
+}
+
+// Each field is set before the line comes, so a field put back to its default would show.
+TEST(ApplyDefinitionLine, AnUnusableLineLeavesEveryField) {
+  PrinterDefinition start;
+  start.ResetCodes = Bytes({27, 64});
+  start.BoldOnCodes = Bytes({27, 69});
+  start.BoldOffCodes = Bytes({27, 70});
+  start.NlqOnCodes = Bytes({27, 120, 1});
+  start.NlqOffCodes = Bytes({27, 120, 0});
+  start.ExtendedChars = true;
+  start.Port = DecodePort("SPOOLER");
+  start.Paper = "A4";
+  start.RefusedPort = NotUsed("PORT = PDF:a.md");
+  for (const char* line : {"", "; BOLDON = 1", "BOLDON 27 71", "BOLDON =", "BOLDON = 27 300",
+                           "= 27", "PAGELENGTH = 66", "XASCII = OFF", "PAPER = A5", "PORT ="}) {
+    SCOPED_TRACE(line);
+    PrinterDefinition got = start;
+    ApplyDefinitionLine(got, line);
+    ExpectSame(got, start);
+  }
+}
+
+TEST(ApplyDefinitionLine, ARefusalIsNotedUntilAPortLineIsUsed) {
+  PrinterDefinition got;
+  PrinterDefinition want;
+  ApplyDefinitionLine(got, "PORT = PDF:a.md");
+  want.RefusedPort = NotUsed("PORT = PDF:a.md");
+  ExpectSame(got, want);
+  // A line of another keyword is used and leaves the note.
+  ApplyDefinitionLine(got, "BOLDON = 27 71");
+  want.BoldOnCodes = Bytes({27, 71});
+  ExpectSame(got, want);
+  ApplyDefinitionLine(got, "PORT = PRINTER:desk");
+  want.Port = DecodePort("PRINTER:desk");
+  want.RefusedPort.reset();
+  ExpectSame(got, want);
 }
 
 // velgen prints its PDFs with the codes of the shipped PDF definition.
